`utf8Relativa()` cuts the base off as text only when the base does not end in a separator. With "/a/" instead of "/a", the same call goes through `lexically_relative()`, although the text settles the answer just as plainly. A download makes this call for every file it stores, so a folder written with a closing separator loses the cheap route for the whole run. A base made of a folder followed by one closing separator should get the textual cut too. The returned text must stay as it is today for both spellings.

`utf8Relativa()` has two routes. The cheap one compares the native text of `ruta` and `base`, takes what follows and checks that it consists of plain names. The other is `lexically_relative()`, which works on the parts of both paths. The cheap route is guarded by one long condition, and its second test, `b.back() != kSeparador`, turns away a base that ends in the preferred separator.

That test is not there by accident. The rest of the condition assumes that the separator stands in `ruta` right after the base, at `r[b.size()]`, and that the names start one character later. With a closing separator the base already contains that character, so both positions would be off by one. Dropping the test alone would therefore achieve nothing: the condition would look for a second separator and fail anyway.

Take `ruta` as "/a/b/c.html". With base "/a", `b.size()` is 2, `r[2]` is the separator and the remainder starts at index 3, giving "b/c.html". With base "/a/", `b.back()` is the separator, so the condition is false at once and the call goes to the fallback. The result is the same text, reached by the longer way. Under the new code the second base has size 3, the names start at index 3 itself, and the cut yields "b/c.html" directly.

The need comes from how the function is used. The download record takes each file's path relative to the history folder, and the task code does the same with its own folder. Whether that folder carries a closing separator probably depends on how somebody wrote it, and that detail should not decide which route every file takes.

One alternative is to strip the separator from `base` before comparing. That would need care with roots, where the separator is the whole path or belongs to the drive, and it would rewrite an argument merely to fit the old arithmetic. I prefer to compute where the remainder starts. `inicioDelResto()` returns that index, or `npos` when the text does not settle the matter, and `utf8Relativa()` only has to call `substr()` with it. The check on names stays where it is and judges both spellings by the same rules.

Some bases ending in a separator should still go to the fallback. If the base is a single separator it is a root, and if it ends in two, on Windows it may be the opening of a network name such as "\\\\server", where cutting text could part from what `lexically_relative()` says. The helper returns `npos` for both. These are rare as history folders, so I accept the longer route there. A doubled separator after the base is also safe: base "/a/" with "/a//b" leaves "/b", whose first name is empty, and the existing check rejects it.

The length test also needs a look. Today `r.size()` must exceed `b.size() + 1`, whereas the helper only asks `ruta` to be longer than `base`, because "/a/" followed by the one-letter name "b" is valid. For base "/a" and path "/a/" this lets an empty remainder through, but the loop still runs once, finds an empty name and goes to the fallback. The test that stops "/a" from matching "/ab/c" stays for bases without a closing separator.

On Windows both "/" and the backslash separate parts, so a base may close with either. The loop over the names already tests for both, and the helper needs the same question, so I give it one name, `esSeparador()`, and use it in both places. For a base without a closing separator I keep requiring `kSeparador` right after it, as now. Widening that would send paths such as "C:/x" with base "C:" down the textual route, where the fallback treats a drive without a root differently. The opening comment of the file should also mention the closing separator.

Since results must not move, tests should compare the function with `utf8Generico(ruta.lexically_relative(base))` for bases "/a", "/a/", "/a//" and "/", and for remainders holding plain names, "..", a doubled separator and a closing one. There is already a check that a base with a closing "/" gives "x", and it should pass untouched. Such tests pin the text and not the route, which is right: the route is an internal matter, and the returned text is what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Converts paths to and from UTF-8 text, and makes relative paths and stored names in that form.
  * The conversions pass through std::u8string, so the bytes are taken as UTF-8 and not as the
- * system's narrow encoding. utf8Relativa() first tries to cut the base off as text, and falls back
- * on lexically_relative() when the result could differ.
+ * system's narrow encoding. utf8Relativa() first tries to cut the base off as text, whether or not
+ * the base ends in a separator, and falls back on lexically_relative() when the result could
+ * differ.
  */
 #include "platform/Rutas.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The text of a path as the system holds it.
+using Vista = std::basic_string_view<std::filesystem::path::value_type>;
+constexpr auto kSeparador = std::filesystem::path::preferred_separator;
+
+// "/" separates on every system, and the preferred separator where it is another.
+constexpr bool esSeparador(Vista::value_type c) { return c == '/' || c == kSeparador; }
+
 // A relative path of names as utf8Generico() writes it: on a system whose paths are bytes
 // between '/', its text as it is.
 [[maybe_unused]] std::string genericoDe(std::string_view nombres) { return std::string(nombres); }
@@ -26,18 +34,29 @@
     return utf8Generico(std::filesystem::path(std::wstring(nombres)));
 }
 
+// Where the part of `ruta` that follows `base` starts, or npos when the text does not settle it.
+std::size_t inicioDelResto(Vista ruta, Vista base) {
+    if (base.empty() || ruta.size() <= base.size()) return Vista::npos;
+    std::size_t inicio = base.size();
+    if (esSeparador(base.back())) {
+        // The base brings its own separator. A lone one is a root, and two may open a network
+        // name: neither is cut as text.
+        if (base.size() == 1 || esSeparador(base[base.size() - 2])) return Vista::npos;
+    } else {
+        // The separator must stand right after the base, or "/a" would match "/ab/c".
+        if (ruta[inicio] != kSeparador) return Vista::npos;
+        ++inicio;
+    }
+    return ruta.starts_with(base) ? inicio : Vista::npos;
+}
+
 }  // namespace
 
 std::string utf8Relativa(const std::filesystem::path& ruta, const std::filesystem::path& base) {
-    using Texto = std::filesystem::path::string_type;
-    constexpr auto kSeparador = std::filesystem::path::preferred_separator;
-    const Texto& r = ruta.native();
-    const Texto& b = base.native();
-    // The separator must stand right after the base, or "/a" would match "/ab/c". With base "/a",
-    // "/a/b/c.html" leaves "b/c.html".
-    if (!b.empty() && b.back() != kSeparador && r.size() > b.size() + 1 && r[b.size()] == kSeparador &&
-        r.compare(0, b.size(), b) == 0) {
-        const std::basic_string_view<Texto::value_type> resto(r.data() + b.size() + 1, r.size() - b.size() - 1);
+    const Vista r = ruta.native();
+    // With base "/a" or "/a/", "/a/b/c.html" leaves "b/c.html".
+    if (const std::size_t inicio = inicioDelResto(r, base.native()); inicio != Vista::npos) {
+        const Vista resto = r.substr(inicio);
         // Names only: none empty (a doubled or last separator), "." or "..", nor anything a
         // system could take for a drive.
         bool nombres = true;
@@ -45,7 +64,7 @@
         // "b/" reaches desde = 2, finds nothing there and goes to the fallback.
         for (std::size_t desde = 0; nombres && desde <= resto.size();) {
             std::size_t fin = desde;
-            while (fin < resto.size() && resto[fin] != '/' && resto[fin] != kSeparador) {
+            while (fin < resto.size() && !esSeparador(resto[fin])) {
                 if (resto[fin] == ':') nombres = false;
                 ++fin;
             }
